The tests of `GrowTree` can interrupt growing only from the very start. The flag that stands for the user's wish is either on or off for the whole call, so the only interruption covered is the one during "grow". A user can just as well lose patience while the pruning sequence is computed, while the tree is pruned or while it is validated. Please let a test choose the step during which the interruption comes. Cover those three later steps too: growing ends with `Interrupted`, and no further step is started.

The fixture's progress bar asks a lambda whether the user wants to stop, and today that lambda returns the plain flag `isInterrupted_`. `EndsWhenInterrupted` sets the flag before it calls `Grow()`, so the first report, which comes from "grow", is already answered with a stop. The expected log is therefore just "grow". This checks one of the four places where an interruption can arrive.

A test cannot reach the others with this flag. The call to `GrowTree` runs from beginning to end without returning to the test, so there is no moment at which a test body could switch the flag on between two steps. The comment above the lambda says that a value set later in a test still counts. That helps between two calls of `Grow()`, but not within one. If a later step turned a cancellation into the wrong exception, or if growing went on with the next step, no test here would notice.

The decision has to depend on which step is running. `FixedAlgorithm` already records that: it appends the operation's name to its log and only then reports to the listener. At the moment when the bar asks, the last log entry is the current step. I therefore replace the flag by `interruptedStep_`, a step name, and let `IsInterrupted()` compare it with the last entry. I could also count reports and stop at the n-th one, but the number for "validate" would then depend on which options are set, and a bare number says less in a test than the name of the step. Using `FailAt` with `FailureCancelled` would avoid the bar altogether, and the way through the bar is what I want to exercise.

Take `interruptedStep_ = "grow"` first. At the first report the last log entry is "grow", the names match, and the bar is told to stop. That is the answer `isInterrupted_ = true` gives today at this point, so `EndsWhenInterrupted` keeps its meaning and its expectations. Now take "prune" with `options_.pruning.prune` set. During "grow" the last entry is "grow", which differs from "prune", so growing goes on. During "prune" the names match and the operation is cancelled. The expected log is "grow", "prune", without "validate". With the present flag, the same options end after "grow".

Two edge cases concern the comparison. A test that names no step leaves `interruptedStep_` empty. No operation has an empty name, so such a test is never interrupted, just as with the flag's default of false. The log is also empty until the first operation starts, so `IsInterrupted()` checks for that before it calls `back()`.

The lambda now reaches into `algorithm_`, which is at present declared after `progress_` and is therefore destroyed before it. The bar probably does not ask about interruptions in its constructor or destructor, but I do not want the fixture to rely on that. I declare `algorithm_` and `interruptedStep_` before `progress_`, so that both exist for as long as the bar does. The opening comment of the file names `isInterrupted_` and has to follow the new member.

The new tests should pin down two things for each later step: that the exception is `Interrupted`, and exactly which operations were logged. The log matters as much as the exception, because it shows that nothing is started after the cancelled step. For "sequence" I switch pruning on as well, since otherwise the test could not show that pruning is skipped. For "validate" I ask for all four steps, so that the interruption comes at the end of the longest run.

I write three separate tests instead of one loop over the step names. The fake's log keeps growing over repeated calls, so a loop would have to compare accumulated logs or build a new algorithm in each round. `GrowTree` itself probably handles the failures of all steps in one common way, in which case the new tests pass without any change to it. They are there to keep it so.

@@ -2,8 +2,8 @@
  * Tests GrowTree against FixedAlgorithm, which logs every operation and can be made to fail at
  * one. They check the order of the steps for the given options, and that an interruption seen
  * through the progress bar ends growing with Interrupted. They also check which failures become
- * input errors and which become growing errors. The fixture's bar has 80 columns and reads
- * isInterrupted_, which a test sets before growing.
+ * input errors and which become growing errors. The fixture's bar has 80 columns and hears of an
+ * interruption during the step named by interruptedStep_, which a test sets before growing.
  */
 #include "growing.h"
 
@@ -29,13 +29,20 @@
 class GrowTreeTest : public ::testing::Test {
  protected:
   std::vector<PruningStep> Grow() { return GrowTree(algorithm_, options_, progress_); }
+  // The fake logs a step before it reports, so the last entry is the step that is running.
+  bool IsInterrupted() const {
+    std::vector<std::string> const& log = algorithm_.GetLog();
+    return !log.empty() && log.back() == interruptedStep_;
+  }
 
   std::ostringstream terminal_;
-  bool isInterrupted_ = false;
-  // The lambda reads the flag at each report, so a value set later in a test still counts.
-  ProgressBar progress_{terminal_, 80, [this] { return isInterrupted_; }};
+  // The bar asks for the log and the step, so both are declared before it and outlive it.
+  FixedAlgorithm algorithm_{testing::ClassTree(), testing::ClassSettings()};
+  // The step during which the user interrupts; empty where nobody does.
+  std::string interruptedStep_;
+  // The lambda compares the steps at each report, so a value set later in a test still counts.
+  ProgressBar progress_{terminal_, 80, [this] { return IsInterrupted(); }};
   Options options_;
-  FixedAlgorithm algorithm_{testing::ClassTree(), testing::ClassSettings()};
 };
 
 TEST_F(GrowTreeTest, GrowsAndValidates) {
@@ -65,13 +72,42 @@
 }
 
 TEST_F(GrowTreeTest, EndsWhenInterrupted) {
-  isInterrupted_ = true;
+  interruptedStep_ = "grow";
 
   // The first report comes from "grow" and is answered with false, so the fake records
   // FailureCancelled and nothing after "grow" is logged.
   EXPECT_THROW(Grow(), Interrupted);
 
   EXPECT_THAT(algorithm_.GetLog(), ElementsAre("grow"));
+}
+
+TEST_F(GrowTreeTest, DoesNotPruneWhenInterruptedInTheSequence) {
+  options_.pruning.prune = true;
+  options_.results.sequence = true;
+  interruptedStep_ = "sequence";
+
+  EXPECT_THROW(Grow(), Interrupted);
+
+  EXPECT_THAT(algorithm_.GetLog(), ElementsAre("grow", "sequence"));
+}
+
+TEST_F(GrowTreeTest, DoesNotValidateWhenInterruptedInPruning) {
+  options_.pruning.prune = true;
+  interruptedStep_ = "prune";
+
+  EXPECT_THROW(Grow(), Interrupted);
+
+  EXPECT_THAT(algorithm_.GetLog(), ElementsAre("grow", "prune"));
+}
+
+TEST_F(GrowTreeTest, EndsWhenInterruptedInTheLastStep) {
+  options_.pruning.prune = true;
+  options_.results.sequence = true;
+  interruptedStep_ = "validate";
+
+  EXPECT_THROW(Grow(), Interrupted);
+
+  EXPECT_THAT(algorithm_.GetLog(), ElementsAre("grow", "sequence", "prune", "validate"));
 }
 
 TEST_F(GrowTreeTest, PutsFailuresDownToTheDataWhereTheyAreToBlame) {
